The interface benchmarks move their thread into a private network and are meant to bring it back afterwards. If filling a newly made network fails halfway, the thread stays in that half-made network, and whatever runs next runs there. A refused move into a network, or a current network that cannot be opened, goes unnoticed, so figures may belong to the wrong network. Such setup failures should surface as errors, with the thread back in its previous network. If the kernel refuses the return itself, standard error should say so. Successful runs should behave as they do now.

`NetworkOf` promises that a thread is in a particular network for the length of a scope. It opens the current network into `before_`, then its constructor either enters a network it already holds or calls `unshare` and furnishes the new one. The destructor goes back through `before_`. This works as long as every step succeeds. Three of the steps can fail in ways that the class either ignores or does not clean up after.

The most serious case lies between `unshare` and the end of the constructor. Once `unshare(CLONE_NEWNET)` has returned 0, the thread is already in the new network. `furnish(count)` then makes interfaces with helpers that throw `std::system_error` when the kernel refuses. An exception that leaves a constructor means that the destructor of that object never runs, so `enter(before_)` is skipped. The member `before_` is destroyed, which only closes the descriptor, and with it goes the one handle on the network that the thread came from.

Take a count of 2 on a kernel that permits new network namespaces but lacks the kind of interface that the benchmark adds. Under the present lines `unshare` returns 0, `furnish(2)` throws, and the thread remains in a network that has probably nothing but loopback. The next `NetworkOf` opens that network as its `before_`, so even a successful scope later returns to the wrong place. With the new lines the exception is caught, `leave()` moves the thread back through `before_`, and the same exception goes on to the caller. The map entry stays empty, so a later attempt starts with a fresh network, as it does today.

The second gap is that `enter` discards the result of `setns`. Suppose a network for 1000 interfaces is already in the map and `setns` returns -1 with `EPERM`. At present the constructor finishes normally and the benchmark measures whatever network the thread happened to be in, unless `once()` finds too little there and `runAmong` skips with "not all is found". I make `enter` throw `std::system_error` with that errno value instead. The thread has not moved at that point, so this branch needs no way back.

The third gap is `openNetwork`, which wraps the result of `open` without looking at it. A failed `open` gives an empty guard. Used for `before_`, it makes the return impossible; used for the map entry, it means that the furnished network is forgotten and built again next time. It now throws when the guard is empty. For `before_` this happens before the constructor body runs, so the thread has not gone anywhere. For the map entry it happens inside the guarded block, so the thread is taken back. The visible consequence is that a system on which `/proc/thread-self/ns/net` cannot be opened now gets an error rather than a run without a way home.

I considered a small member object whose destructor always goes back, since members are destroyed even when the constructor body throws. It would also run when `unshare` itself is refused, which is the ordinary result for an unprivileged user. It would then call `setns` without the privilege to do so and complain about a return that was never needed. A `try` block around just the two steps that follow a successful `unshare` covers exactly the stretch in which the thread is away from its network.

The way back needs different handling from the way in. The destructor must not throw, and neither should the cleanup, because it would replace the exception that explains the failure. Ending the process would be too harsh: inside a user namespace, `unshare` can succeed while the return to a network owned by the outer namespace is refused, and the measurements already taken are still good. So `leave()` is `noexcept` and reports a refusal with `perror`, and the destructor uses it too.

`errno` is now read in more places and `perror` is new, so `<cerrno>` and `<cstdio>` are included directly. I would check this by making `furnish` fail after `unshare` and comparing the inode of `/proc/thread-self/ns/net` before and after: the two must be equal, and the original error must still arrive. Running without privileges should give the "no network of our own" error as before, with nothing extra on standard error.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <ifaddrs.h>
 #include <map>
 #include <string>
@@ -20,8 +22,14 @@
 namespace corvane {
 namespace {
 
+/// The network that this thread is in. Throws std::system_error when it cannot be opened.
 DescriptorGuard openNetwork() {
-    return DescriptorGuard(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    DescriptorGuard network(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (network.empty()) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the network of this thread cannot be opened");
+    }
+    return network;
 }
 
 /// Adds interfaces to the loopback interface of a new network until there are `count`, each with
@@ -42,23 +50,46 @@
 /// For its scope this thread is in a network with so many interfaces. Networks are made once.
 class NetworkOf {
  public:
+    /// Throws std::system_error when there is no such network to be had. The thread is then in the
+    /// network from before.
     explicit NetworkOf(std::int64_t count) {
         DescriptorGuard& network = networks[count];
         if (!network.empty()) {
             enter(network);
         } else if (::unshare(CLONE_NEWNET) == 0) {
-            furnish(count);
-            network = openNetwork();
+            // The thread has moved already, and no destructor runs for a constructor that throws.
+            try {
+                furnish(count);
+                network = openNetwork();
+            } catch (...) {
+                leave();
+                throw;
+            }
         } else {
             throw std::system_error(errno, std::generic_category(), "no network of our own");
         }
     }
-    ~NetworkOf() { enter(before_); }
+    ~NetworkOf() { leave(); }
     NetworkOf(const NetworkOf&) = delete;
     NetworkOf& operator=(const NetworkOf&) = delete;
 
  private:
-    static void enter(const DescriptorGuard& network) { ::setns(network.borrow(), CLONE_NEWNET); }
+    /// Throws std::system_error when the kernel refuses. The thread has not moved then.
+    static void enter(const DescriptorGuard& network) {
+        if (::setns(network.borrow(), CLONE_NEWNET) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the network cannot be entered");
+        }
+    }
+
+    /// Goes back to the network from before. Must not throw, since the destructor calls it: a
+    /// refusal is told on standard error, for whatever this thread runs next is in the wrong
+    /// network.
+    void leave() const noexcept {
+        if (::setns(before_.borrow(), CLONE_NEWNET) != 0) {
+            std::perror("this thread cannot go back to the network from before");
+        }
+    }
 
     static inline std::map<std::int64_t, DescriptorGuard> networks;
     const DescriptorGuard before_ = openNetwork();
